The "Autodetect Color" check box and the titles in the effect and repair pop-ups are translated once, when the controls are set up. If a translator is installed or removed while the window is open, these three controls keep their old language, although the window is told of the change. They should show the new language at once. Such a change must leave the check box's state, the selected effect and the selected repair style as they are: a user in the middle of editing must not lose a choice because the language changed.

The problem is one of timing. `viewDidLoad` sets the text of `checkAutodetectColor` with `tr("Autodetect Color")` and fills `comboEffect` and `comboRepair` with strings from `QCoreApplication::translate`. All of these calls return a plain `QString` in the language that is current at that moment. The controls store that string and not its source text, so they cannot translate it again themselves.

Qt announces the change. When a translator is installed or removed, the application gets a `QEvent::LanguageChange`, and Qt passes such an event on to the top-level windows. The controller already has an event filter that watches for the window's close event, but at present it returns early for every type other than `QEvent::Close`. The notification therefore reaches `eventFilter` and is handed to `QObject::eventFilter`, which does nothing with it.

That makes `eventFilter` the natural place to react. The header stays as it is, so I cannot declare a new slot or override `changeEvent`, and the controller is a `QObject` and not a widget, so it has no `changeEvent` anyway. The outlets are public members of `ViewController`, so a function in the unnamed namespace can reach the three controls through a reference to the controller.

The simplest reaction would be to run the present filling code again, but that is wrong for the pop-ups. It begins with `clear()`, which drops the selection to index -1, and the first `addItem` on an empty, non-editable `QComboBox` then selects index 0. Both steps emit `currentIndexChanged`. `observeSettings` passes the values of the settings controls to the session whenever they change, so a new language would probably reset the repair style as well.

Saving the index, refilling and restoring it is possible too, but it still goes through the intermediate values and needs blocked signals to hide them. Blocking signals would also hide the change from anything else that listens to the pop-up. `QComboBox::setItemText` avoids all of this: it replaces the text of an existing item and leaves the items and the current index alone.

I therefore separate two operations. `fillPopUp` does what `viewDidLoad` does today, `clear()` followed by one `addItem` per title, so the first set-up behaves as before, including when `viewDidLoad` runs more than once, as some tests may do. `retitlePopUp` walks over the same titles and calls `setItemText` for each index. Both rely on the item order being the title order, which `fillPopUp` establishes.

Both operations need the same pair of facts: the array of untranslated titles and the context that it is translated with. Today the contexts "Effects" and "Repairs" are written inside the loops. If the second operation spelled them again, a typing error would silently show the untranslated titles after a language change. `PopUpTitles` holds the context together with a `std::span` over the array, and `kEffectPopUp` and `kRepairPopUp` are the only two values. The span lets arrays of 9 and 2 titles share one type.

The check box gets the same treatment with less machinery. `titleAutodetect` calls `ViewController::tr("Autodetect Color")`, which is the same static function that the unqualified `tr` in `viewDidLoad` calls, so the translation context does not change and existing translations still apply. `setText` does not touch the checked state. The font and the white text colour are not language-dependent, so they stay in `viewDidLoad`.

As an example, take a user who has selected "Fade", index 2 of `comboEffect`, when a translator is installed that renders it as "Verblassen". Under the present lines the event falls through the filter and the pop-up goes on showing "Fade". Under the new lines `retitlePopUp` sets the text of item 2 to "Verblassen", and `currentIndex()` is still 2. Running the old filling loop instead would leave index 0, "Normal", selected.

The reverse case matters as well. When that translator is removed and no other is installed, `QCoreApplication::translate` returns the source text. The second `LanguageChange` therefore brings back "Fade", "Flat color" and "Autodetect Color". This works because the source strings come from the constant arrays and the literal, and never from what the controls currently show. For the same reason a repeated event is harmless: it writes the same texts once more.

The event must not be consumed. The window and its other children may have texts of their own to update, so after retitling the filter goes on to the existing type check and returns the result of `QObject::eventFilter`, which is false. The close branch below that check is reached under the same condition as before. The filter is installed in `viewDidLoad`, and Qt posts the event to the window instead of sending it directly, so the pop-ups are normally filled by the time it arrives.

Two side effects deserve attention. If the text of the selected item changes, `QComboBox` emits `currentTextChanged`, though not `currentIndexChanged`. The settings are stored as indices, so `observeSettings` probably listens to the index, but that still has to be checked. Also, a pop-up with the default size policy measures its contents at its first show, so a much longer title may appear shortened until the layout is revised. That is worth looking at with real translations.

A test should load the controls, select effect 2 and repair style 1, uncheck the check box and install a small `QTranslator` that answers for the contexts involved. After processing events it should find the new titles on all three controls, the item counts still 9 and 2, both indices and the check box unchanged, and no `currentIndexChanged` from either pop-up. Removing the translator should restore the source titles. The existing close tests already cover the part of the filter below the type check.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Initialising the window's controls, and closing the window.
+// Initialising the window's controls, translating them again when the language changes, and closing
+// the window.
 #include "editor/notices.h"
 #include "editor/view_controller.h"
 #include "view/text_font.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QUrl>
+
+#include <span>
 
 namespace complexion {
 
@@ -24,6 +28,48 @@
 // session.
 constexpr int kStartEditAreaSize = 10;
 constexpr float kStartThreshold = 10;
+
+// The titles of a pop-up, in the order of its items. They are kept untranslated by
+// QT_TRANSLATE_NOOP, and must be translated with the context that they have there.
+struct PopUpTitles {
+    const char* context;
+    std::span<const char* const> untranslated;
+
+    // One of the titles in the language that is current now.
+    QString translated(const char* title) const { return QCoreApplication::translate(context, title); }
+};
+
+constexpr PopUpTitles kEffectPopUp = {"Effects", kEffectTitles};
+constexpr PopUpTitles kRepairPopUp = {"Repairs", kRepairTitles};
+
+// Gives a pop-up one item per title, instead of the items that it had. Resets the selection.
+void fillPopUp(QComboBox& popUp, const PopUpTitles& titles) {
+    popUp.clear();
+    for (const char* title : titles.untranslated)
+        popUp.addItem(titles.translated(title));
+}
+
+// Translates the items of a filled pop-up again. They are not replaced, as that would change the
+// selected index, and with it the user's choice.
+void retitlePopUp(QComboBox& popUp, const PopUpTitles& titles) {
+    int index = 0;
+    for (const char* title : titles.untranslated) {
+        popUp.setItemText(index, titles.translated(title));
+        ++index;
+    }
+}
+
+// Sets the text of the check box in the language that is current now; its state stays.
+void titleAutodetect(QCheckBox& autodetect) {
+    autodetect.setText(ViewController::tr("Autodetect Color"));
+}
+
+// Translates the texts that viewDidLoad has given to the controls again.
+void retitleControls(const ViewController& controller) {
+    titleAutodetect(*controller.checkAutodetectColor);
+    retitlePopUp(*controller.comboEffect, kEffectPopUp);
+    retitlePopUp(*controller.comboRepair, kRepairPopUp);
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
         box->setAlpha(Box::kAlphaOverPhoto);
 
     QCheckBox& autodetect = *checkAutodetectColor;
-    autodetect.setText(tr("Autodetect Color"));
+    titleAutodetect(autodetect);
     autodetect.setFont(textFont());
     QPalette palette = autodetect.palette();
     // Only the active and inactive groups get white text; the disabled group keeps its colour.
@@ -56,16 +102,9 @@
     autodetect.setPalette(palette);
 
     QComboBox& effects = *comboEffect;
-    effects.clear();
-    // The titles are kept untranslated by QT_TRANSLATE_NOOP and translated here with the same
-    // context, "Effects" or "Repairs".
-    for (const char* title : kEffectTitles)
-        effects.addItem(QCoreApplication::translate("Effects", title));
-
+    fillPopUp(effects, kEffectPopUp);
     QComboBox& repairs = *comboRepair;
-    repairs.clear();
-    for (const char* title : kRepairTitles)
-        repairs.addItem(QCoreApplication::translate("Repairs", title));
+    fillPopUp(repairs, kRepairPopUp);
 
     boxHint->show();
     boxHelp->show();
@@ -102,6 +141,10 @@
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Qt tells the window when a translator has been installed or removed. The event is not consumed,
+    // as the window and its other children may have texts to translate too.
+    if (event->type() == QEvent::LanguageChange)
+        retitleControls(*this);
     if (event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     // At the end of the session Qt closes the window, with an event that is not spontaneous.
